Advancing the fake clock by a small negative step can leave it at exactly 86400 seconds on the previous day. That breaks the promised range of 0 <= t < 86400 and puts the date one day off. It happens with parsable and unparsable dates alike. Large steps are also slow, and an infinite step on a valid date never returns. Tests rely on this clock around midnight, so a moment that rounds to midnight should read as 0 on the day it begins, and long steps should finish promptly. If a step's result is not finite, or lies more than 1e15 seconds from midnight, the clock should stay unchanged.

The Clock interface promises that SecondsSinceMidnight returns a value with 0 <= t < 86400. FakeClock::Advance breaks that promise in a narrow but reachable case. It adds the step to seconds_, carries forward while seconds_ is at least 86400, and then borrows days while seconds_ is negative. The borrow adds 86400.0 to a negative number, and nothing checks the sum afterwards.

The cause is rounding. Doubles just below 86400 are about 1.5e-11 apart, so a negative remainder smaller than half of that disappears in the addition and the result is exactly 86400.0. The forward loop would have caught that value, but it has already run by then. The borrow has also moved the date back by one day, so the clock holds the previous date together with a full day of seconds.

Ordinary decimal steps are enough to trigger this. I start at 06-15-2026 with seconds_ at 0, advance by 0.3, and then advance by -0.1 three times. In double arithmetic the sum ends at about -2.8e-17 instead of 0. The present code then reports 06-14-2026 with 86400.0 seconds. TimeText reduces modulo 86400 and prints that time as 00:00:00, so the text looks like a correct midnight while the date is a day early.

The branch for an unparsable date has the same flaw in its own form. It takes std::fmod, adds 86400.0 when the result is negative, and can end at 86400.0 for the same reason. Because the two branches repeat the wrapping rule separately, I want a single helper that splits a total into whole days and a time of day, and both branches should use it.

SplitDays takes the remainder with std::fmod, which is exact, and derives the day count from what is left. I prefer this to taking the floor of total / 86400, because that quotient can round up to the next integer just before a midnight and would need its own correction. When the remainder is zero or negative, the helper borrows a day. If the sum then reaches a full day, it gives the day back and the time becomes 0. For -2.8e-17 this yields zero days and zero seconds, so the example stays on 06-15-2026.

Borrowing on zero as well as on negative values looks odd, but it is deliberate. For a total of -86400 the remainder from std::fmod is negative zero. The borrow turns it into 86400 and the second check turns that into plain positive zero, with the day count correctly at -1. Without this, a clock stepped back by exactly one day could print its time with a minus sign, which the present loop does not do for a valid date.

I considered clamping the rounded value to the largest double below 86400 and keeping the previous date. That would satisfy the range, but it picks the worse of two neighbours: the true moment is far closer to midnight than to that double. It would also leave a test that steps forward and back by the same amount on the wrong day. Reading the moment as the start of the new day is the natural result of rounding to nearest.

The second weakness is that the loops move one day per pass. A step of 1e15 seconds takes more than eleven billion passes. At 1e22 neighbouring doubles are more than two million apart, so subtracting 86400 changes nothing and the loop never ends; an infinite step behaves the same way. Since DayNumber already maps a date to a count of days, I can add the whole carry to that count and convert back once. DateTextOfDay is that inverse, written with the same March-based year and 400-year era, and it hands the result to DateText so the format stays the same.

Converting to an integer day count needs a limit, because casting a NaN or a value that is too large to int64_t is undefined. Advance therefore returns before changing anything when the absolute total is not at most 1e15. Writing the comparison in negated form makes NaN fail it too. The limit is roughly thirty million years, which is far beyond any useful test step and keeps a year that starts in the usual range well inside an int. It applies to the total, so a bad value stored through SetSeconds cannot reach the cast either. One consequence is that a finite step beyond the limit on an unparsable date, which wraps today, now leaves the clock alone. I accept that in exchange for one rule for both kinds of date.

Normal carries must give the same answers as before. From 01-01-2027 at 10 seconds, a step of -20 gives a total of -10. Today the borrow moves to 12-31-2026 at 86390. In the new code the split gives -1 day and 86390 seconds, and the day before 1 January 2027 converts to the same date. An unparsable date keeps its text while its seconds still wrap.

The length of the day is now central to the split, so I give it a name and use that name in SystemClock::SecondsSinceMidnight and TimeText as well. The values are the same, and a leap second still folds to 86399.999. I make the constant an int because TimeText needs it for an integer remainder, while the floating-point expressions convert it without loss. The era length gets a name too, because DayNumber and its inverse have to agree on it.

A test should pin the 0.3 and three times -0.1 sequence, checking both the date and the exact zero, with a valid date and with an unparsable one. It should also step by exactly one day in each direction, cross 29 February in 2028 and the end of February in 2100, and go back over a new year. Comparing a long step with the same number of single-day steps would check the inverse calendar. Finally, an infinite step, a NaN step and a step of 1e22 should each return with the date and seconds as they were. The waiter passes its own seconds to Advance, probably small positive values, so its results should stay the same.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years of this many days in all.
+constexpr int64_t kDaysPerEra = 146097;
+// The farthest from midnight that one step takes the fake clock, some thirty
+// million years: the day count and the year stay well inside their types.
+constexpr double kFarthestSeconds = 1e15;
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,7 +42,7 @@
   int64_t yearOfEra = y - era * 400;
   int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+  return era * kDaysPerEra + dayOfEra;
 }
 
 ClockReading ReadClock(Clock& clock) {
@@ -55,6 +66,43 @@
   return text;
 }
 
+// The date text of a day number: the inverse of DayNumber().
+std::string DateTextOfDay(int64_t number) {
+  int64_t era = (number >= 0 ? number : number - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t dayOfEra = number - era * kDaysPerEra;
+  // Without the leap days before it, each year of the era has 365 days.
+  int64_t leapDays = dayOfEra / 1460 - dayOfEra / 36524 + dayOfEra / (kDaysPerEra - 1);
+  int64_t yearOfEra = (dayOfEra - leapDays) / 365;
+  int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  int64_t m = (5 * dayOfYear + 2) / 153;  // 0 is March
+  int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+  int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  int64_t y = era * 400 + yearOfEra;
+  return DateText(month, day, static_cast<int>(month <= 2 ? y + 1 : y));
+}
+
+struct DaySplit {
+  int64_t days;
+  double seconds;  // 0 <= seconds < kSecondsPerDay
+};
+
+// Splits seconds since a midnight into whole days and the time of day.
+DaySplit SplitDays(double total) {
+  double rest = std::fmod(total, kSecondsPerDay);
+  int64_t days = static_cast<int64_t>((total - rest) / kSecondsPerDay);
+  if (rest <= 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Zero, or a moment so close before midnight that the sum rounds to the
+  // full day: that is the start of the next day.
+  if (rest >= kSecondsPerDay) {
+    rest -= kSecondsPerDay;
+    ++days;
+  }
+  return {days, rest};
+}
+
 // The local calendar time now, with the fraction of the second.
 struct tm LocalNow(double* fraction) {
   struct timespec now {};
@@ -73,7 +121,7 @@
   struct tm local = LocalNow(&fraction);
   // A leap second (tm_sec 60) is folded into the last second of the day.
   double t = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-  return t < 86400.0 ? t : 86399.999;
+  return t < kSecondsPerDay ? t : kSecondsPerDay - 0.001;
 }
 
 std::string SystemClock::Date() {
@@ -82,42 +130,24 @@
 }
 
 void FakeClock::Advance(double seconds) {
+  double total = seconds_ + seconds;
+  // Too far, or not a number (which fails the comparison too): stay put.
+  if (!(std::fabs(total) <= kFarthestSeconds)) return;
+  DaySplit moved = SplitDays(total);
+  seconds_ = moved.seconds;
   int month = 1, day = 1, year = 2000;
   if (std::sscanf(date_.c_str(), "%d-%d-%d", &month, &day, &year) != 3 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonthOf(month, year)) {
     // An unparsable date is left alone; the time of day still wraps.
-    seconds_ = std::fmod(seconds_ + seconds, 86400.0);
-    if (seconds_ < 0) seconds_ += 86400.0;
     return;
   }
-  seconds_ += seconds;
-  while (seconds_ >= 86400.0) {
-    seconds_ -= 86400.0;
-    if (++day > DaysInMonthOf(month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  while (seconds_ < 0) {
-    seconds_ += 86400.0;
-    if (--day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      day = DaysInMonthOf(month, year);
-    }
-  }
-  date_ = DateText(month, day, year);
+  date_ = DateTextOfDay(DayNumber(year, month, day) + moved.days);
 }
 
 std::string TimeText(double secondsSinceMidnight) {
   long total = static_cast<long>(std::floor(secondsSinceMidnight));
-  total %= 86400;
-  if (total < 0) total += 86400;
+  total %= kSecondsPerDay;
+  if (total < 0) total += kSecondsPerDay;
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, (total / 60) % 60, total % 60);
   return text;
